The timer table tests check which timer ids fall due, but not which owner a drained timer belongs to. Ids are unique only within one owner, so a table that handed an expiry to the wrong window would still pass, and that window's handler would run for a timer it never armed.

The tests should check the reported owner wherever timers of both owners are in play: in the ordering test, after a cancel, when both owners use the same id at the same deadline, when one owner arms again, and when one owner closes.

The weakness is in the fixture's drain helper. TakeDue fills a CTimerTable::Expiry, which carries an owner and an id, but DueAt pushes only expiry.id into its vector. The owner is thrown away inside the loop, so no test that drains through DueAt can say anything about it. The owner matters as much as the id, because an id means something only together with the window that armed it.

TimersOfOwnersAreApart shows the gap best. Both owners use id 1, owner 0 cancels, and the test then asks IsArmed about each key. That covers the lookup side, but the timer is never taken out. Suppose TakeDue reported owner 0 for the surviving timer. DueAt(10) would return {1}, exactly what it returns for a correct table. With the owner kept, the correct result at 10 is {{1, 1}} and the faulty one is {{0, 1}}, so the two can be told apart.

The ordering test has the same blind spot. It expects the ids 1, 2, 3 at 300, and those ids are distinct, so the list looks complete. Yet a table that sorted correctly and attached the wrong owner to id 1 would still give {1, 2, 3}. Comparing against {{1, 1}, {0, 2}, {0, 3}} keeps the same check on order and ids and adds the owner of each entry. Nothing that the old expectation caught slips past the new one.

I want the drained owner as a small index and not as a raw pointer. Pointers into s_owners would compare correctly, but a failure message would show two addresses that say little to the person reading it. An index of 0 or 1 matches how the tests already write s_owners[0] and s_owners[1]. OwnerIndex therefore compares the reported key with both addresses and returns -1 for anything else. Subtracting pointers would be shorter, but for a key outside the array the subtraction is undefined, and a wrong key is precisely what the check has to survive.

One option is to make DueAt itself return pairs and convert every expectation. I prefer to keep DueAt as it is for its callers and put the draining loop into OwnedDueAt, with DueAt reduced to picking the ids out of that result. A test that arms timers for a single owner reads better with a plain list of ids, and the owner would be the same in every entry. It also leaves one loop with one cap of 10, so the protection against a timer that stays due at the same now applies to both helpers. std::pair is enough for an entry: it already has equality and GoogleTest can print it, so a dedicated struct with its own operator would add nothing. It does call for the utility header.

With owners in hand, the case most worth adding is the same id in both owners with the same deadline. The header promises that ties come in the order they were armed, so I arm owner 1 first and owner 0 second, each with id 1 and interval 10 at time 0. Draining at 10 must give {{1, 1}, {0, 1}}. Through DueAt this would be {1, 1}, which does not reveal a swapped order or one owner reported twice. Arming owner 1 first also means that a table sorting by position in the array, and not by arming order, would fail. A second drain at 10 must be empty, because both timers are then due at 20.

Arming again needs the same care, since a lookup by id alone would move the wrong entry. Both owners arm id 1 for 10, then owner 0 arms it again at 5, which moves its deadline to 15. At 10 only {{1, 1}} may fall, and at 15 only {{0, 1}}. Owner 1 does not show up at 15, because its timer was taken at 10 and is next due at 20.

Closing is the third place where owners could be confused. Owner 0 arms id 1 for 10 and owner 1 arms id 1 for 20, then owner 0 closes. The remaining deadline must be 20, and draining at 20 must give {{1, 1}}. If closing dropped entries by id, NextDeadline would be -1. If it dropped nothing, NextDeadline would be 10. Choosing different intervals is what lets NextDeadline tell the second fault from a correct close. I also check IsOpen for both keys, so that closing one owner is seen to leave the other open.

I keep the drains in the new cases at the exact deadlines on purpose. The header says a timer is due again one interval later, but it does not spell out whether that counts from the old deadline or from now when a timer is taken late. At an exact deadline both readings give the same next time, so the new cases do not pin a choice that the interface leaves open.

The comment at the top of the file describes DueAt as the way to drain into a list of ids. That stays true, but it would no longer describe the whole fixture, so it should mention the variant that keeps the owner. The table itself needs no change, because Expiry already exposes everything these checks read.

@@ -1,13 +1,14 @@
 /*
  * Drives a timer table with hand-picked times instead of a clock, so each expiry can be checked to
- * the exact unit. The fixture opens two owners before each test, and DueAt drains what has fallen
- * due at a given time into a list of ids. Tests arm timers, drain them and then query the table
- * for what remains.
+ * the exact unit. The fixture opens two owners before each test. DueAt drains what has fallen due
+ * at a given time into a list of ids, and OwnedDueAt keeps the owner of each as well. Tests arm
+ * timers, drain them and then query the table for what remains.
  */
 #include "platform/TimerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,31 @@
         m_table.OpenOwner(&s_owners[1]);
     }
 
-    // Every expiry due at now, in the order the table hands them out.
-    std::vector<int> DueAt(int64_t now) {
-        std::vector<int> ids;
+    // Pairs of owner index and timer id.
+    using OwnedDue = std::vector<std::pair<int, int>>;
+
+    // The index of the key in s_owners, or -1 for a key that is neither owner.
+    static int OwnerIndex(const void* owner) {
+        return owner == &s_owners[0] ? 0 : owner == &s_owners[1] ? 1 : -1;
+    }
+
+    // Every expiry due at now with its owner, in the order the table hands them out.
+    OwnedDue OwnedDueAt(int64_t now) {
+        OwnedDue due;
         CTimerTable::Expiry expiry{};
         // The cap of 10 ends the loop with a failed comparison, not a hang, should a timer stay
         // due at the same now.
-        while (ids.size() < 10 && m_table.TakeDue(now, expiry)) {
-            ids.push_back(expiry.id);
+        while (due.size() < 10 && m_table.TakeDue(now, expiry)) {
+            due.emplace_back(OwnerIndex(expiry.owner), expiry.id);
+        }
+        return due;
+    }
+
+    // The same as ids alone, for tests that arm timers of one owner.
+    std::vector<int> DueAt(int64_t now) {
+        std::vector<int> ids;
+        for (const auto& due : OwnedDueAt(now)) {
+            ids.push_back(due.second);
         }
         return ids;
     }
@@ -65,7 +83,7 @@
     // Shares deadline 100 with id 1 but was armed later, so it comes second; id 3, armed first,
     // waits for 300.
     m_table.Arm(&s_owners[0], 2, 100, 0);
-    EXPECT_EQ(DueAt(300), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OwnedDueAt(300), (OwnedDue{{1, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST_F(TimerTableTest, TimersOfOwnersAreApart) {
@@ -74,6 +92,24 @@
     m_table.Cancel(&s_owners[0], 1);
     EXPECT_FALSE(m_table.IsArmed(&s_owners[0], 1));
     EXPECT_TRUE(m_table.IsArmed(&s_owners[1], 1));
+    EXPECT_EQ(OwnedDueAt(10), (OwnedDue{{1, 1}}));
+}
+
+TEST_F(TimerTableTest, TheSameIdFallsDueOnceForEachOwner) {
+    // Same id and deadline, so only the arming order decides: owner 1 comes first.
+    m_table.Arm(&s_owners[1], 1, 10, 0);
+    m_table.Arm(&s_owners[0], 1, 10, 0);
+    EXPECT_EQ(OwnedDueAt(10), (OwnedDue{{1, 1}, {0, 1}}));
+    EXPECT_TRUE(OwnedDueAt(10).empty());
+}
+
+TEST_F(TimerTableTest, ArmingAgainLeavesTheSameIdOfTheOtherOwner) {
+    m_table.Arm(&s_owners[0], 1, 10, 0);
+    m_table.Arm(&s_owners[1], 1, 10, 0);
+    // Moves owner 0 to 5 + 10 = 15; owner 1 still falls at 10 and is not due again until 20.
+    m_table.Arm(&s_owners[0], 1, 10, 5);
+    EXPECT_EQ(OwnedDueAt(10), (OwnedDue{{1, 1}}));
+    EXPECT_EQ(OwnedDueAt(15), (OwnedDue{{0, 1}}));
 }
 
 TEST_F(TimerTableTest, AClosedOwnerLosesItsTimersAndTakesNoNewOnes) {
@@ -84,6 +120,16 @@
     EXPECT_EQ(m_table.NextDeadline(), -1);
 }
 
+TEST_F(TimerTableTest, ClosingAnOwnerLeavesTheTimersOfTheOther) {
+    m_table.Arm(&s_owners[0], 1, 10, 0);
+    m_table.Arm(&s_owners[1], 1, 20, 0);
+    m_table.CloseOwner(&s_owners[0]);
+    EXPECT_FALSE(m_table.IsOpen(&s_owners[0]));
+    EXPECT_TRUE(m_table.IsOpen(&s_owners[1]));
+    EXPECT_EQ(m_table.NextDeadline(), 20);
+    EXPECT_EQ(OwnedDueAt(20), (OwnedDue{{1, 1}}));
+}
+
 TEST_F(TimerTableTest, AZeroIntervalIsNotDueForEverAtTheSameMoment) {
     m_table.Arm(&s_owners[0], 1, 0, 0);
     EXPECT_EQ(DueAt(1), std::vector<int>{1});
